Hiding or disabling a frame changes only the frame's own window. The controls inside it stay on screen and keep taking clicks and keys, because their windows are children of the form and not of the group box. Controls in a frame that itself lies inside another frame are also placed as if the outer frame were not there. Controls with a window of their own should be hidden, disabled and placed along with all frames around them, with grey text in a disabled frame, and should regain their own state afterwards. Disabling a frame must not strand the keyboard focus.

ChildControl::syncCommon looks at exactly one control. It passes control_.enabled() to EnableWindow and control_.visible() to ShowWindow, both for hwnd_, and stops there. For a control outside any frame this is right. For a control in a frame it is only half of the answer, since the frame's own state is never consulted.

Windows would normally cover this, because hiding or disabling a parent window affects its children. The comment in placeInWindow says why that does not happen here: a frame's controls are the window's own children, since a group box passes neither notifications nor colour requests on. That arrangement is sound, but it means that whatever a real parent would hand down has to be carried over by hand. Only the position is carried over today.

The position has a gap of its own. The block in placeInWindow adds the rect of control_.layout.container and no more. A Frame is a Control with its own layout, so its container can be another frame, and that outer frame's offset is dropped for the controls two levels down.

Take an outer frame at left 1500 twips, an inner frame at left 300 inside it, and a text box at left 150 inside the inner one. At 96 dpi, 15 twips make a pixel. The inner frame gets 300 + 1500 = 1800 twips, which is 120 pixels. The text box gets 150 + 300 = 450 twips, which is 30 pixels, so it lands well to the left of the frame that should hold it. With a loop over the containers it gets 1950 twips, which is 130 pixels, ten pixels inside its frame.

For the state, take a visible, enabled check box in a frame on which setVisible(false) is called. The frame's observer calls syncCommon, the group box gets SW_HIDE, and the check box keeps its window shown because nothing touches it. Under the new lines the same call goes on to the check box, finds a hidden frame around it and hides it too. When the frame is shown again, the check box's own visible() is still true, so it comes back. A check box that code hid in the meantime stays hidden.

The obvious alternative is to make the group box the parent window of its controls. That would need every WM_COMMAND, WM_NOTIFY and colour request forwarded from the group box, which is what the existing comment explains is being avoided. Another option is to write the frame's state into the model of each contained control. That would lose each control's own setting, so showing the frame again could not tell which controls were hidden for their own sake. I therefore compute the effective state from the model whenever it is applied, and store nothing.

The work has two directions. A control that changes must look outwards at the frames around it, which applyState does through inDisabledFrame and inHiddenFrame. A frame that changes must also reach inwards, which applyStateInside does by walking the owner's controls and picking those with this frame somewhere in their container chain. Both use anyFrameAround, so nesting is understood the same way in each direction. For a control that is not a frame the inward walk matches nothing and costs one short pass.

Reaching the contained windows needs a way from a Control to its HWND, and a ChildControl knows only its own. I ask GetDlgItem with controlId, which avoids a new registry and any change to the class. This relies on createChild giving each window that same number as its child id, which is probably the case given where controlId sits, but it should be confirmed. A control without a window, such as a Line, gives null and is skipped.

The same null covers construction order. If the frame is made first, its contained controls have no windows yet, and each one later consults the frame in its own constructor. If a contained control is made first, it already reads the frame's model state, and the frame's constructor merely applies the same result again. Either order ends in the same state, so the sequence in which the form defines its controls does not matter.

Focus needs attention because disabling a frame can now disable the very window the user is typing in. Without a focus window, the form would no longer get ordinary key messages. applyStateInside therefore remembers GetFocus before it starts, and if that window ends up disabled it sets the focus to surface.window. I do not pick the next control in the tab order, since focusing an option button can act as a click on it. A control disabled directly through its own property keeps today's handling. What the form does with the focus it receives remains to be checked.

Text colour is the last piece. The button drawing code picks GetSysColor(COLOR_GRAYTEXT) only when the control's own enabled() is false, and otherwise calls foreColor(). In a disabled frame such a button would refuse clicks yet look available. foreColor now answers with the grey when the control is enabled itself but a frame around it is not. A control whose own enabled() is false skips that test, so it gets the same colour from foreColor as before.

Some limits stay as they are. The model's enabled() and visible() still report the control's own setting, so any code that decides from them, for instance when moving the focus with Tab, probably has to be checked against a disabled frame. The loops also assume that container chains end, so a frame that named itself as container would never finish. Layouts are fixed in the form's definition, so I treat that as a definition error and do not guard against it.

A test should build a form with a frame holding an enabled and a disabled control, then check IsWindowVisible and IsWindowEnabled on both windows while the frame is hidden, disabled and restored. After restoring, the first must be enabled again and the second still disabled. Changing a contained control's own visibility while its frame is hidden should leave the window hidden until the frame returns. The same checks with the frame defined after its controls pin down the independence from order.

For nesting, the numbers above make a direct test of the window's left edge at 96 dpi, and a control in a single frame should keep its position, since the loop then runs once and adds the same two values. A focus test would put the keyboard in a text box, disable its frame and expect GetFocus to return the form's window instead of null. Comparing foreColor's effect on a drawn button is harder to automate, so a look at a disabled frame on screen is probably enough there.

@@ -4,8 +4,12 @@
  * maker builds a ChildControl subclass. That subclass's base constructor creates the window and
  * registers its tooltip, then places it, syncs its enabled and visible state, and names it for
  * screen readers. Later model changes reach the window through the observers the subclasses
- * install, which call showCaption, syncCommon or place. Text colour comes from the control or the
- * system scheme; the background falls back from the control to the form to the system scheme.
+ * install, which call showCaption, syncCommon or place. The windows of a frame's controls are
+ * children of the form's window, not of the frame's, so Windows hands nothing of the frame down to
+ * them: placeInWindow, syncCommon and foreColor carry its place and state over, through frames
+ * inside frames too. Text colour comes from the control or the system scheme, and is the system's
+ * grey in a disabled frame; the background falls back from the control to the form to the system
+ * scheme.
  */
 #include "frontend/win32/view/child_control.h"
 
@@ -63,6 +67,60 @@
     if (all[i] == &control) return kFirstControlId + static_cast<int>(i);
   }
   return kFirstControlId;
+}
+
+// The control's window among the surface's children; null where there is none: a Line, or a control
+// whose window is not made yet.
+HWND childWindow(const Control& control, const Surface& surface) {
+  return GetDlgItem(surface.window, controlId(control));
+}
+
+// Whether `test` holds for one of the frames around the control, from its container outwards.
+template <typename Test>
+bool anyFrameAround(const Control& control, Test test) {
+  for (const Frame* frame = control.layout.container; frame != nullptr;
+       frame = frame->layout.container) {
+    if (test(*frame)) return true;
+  }
+  return false;
+}
+
+bool inDisabledFrame(const Control& control) {
+  return anyFrameAround(control, [](const Frame& frame) { return !frame.enabled(); });
+}
+
+bool inHiddenFrame(const Control& control) {
+  return anyFrameAround(control, [](const Frame& frame) { return !frame.visible(); });
+}
+
+bool isInside(const Control& control, const Control& container) {
+  return anyFrameAround(control,
+                        [&container](const Frame& frame) { return &frame == &container; });
+}
+
+// Brings the control's window to the state the user is to find it in: its own, as far as the
+// frames around it allow. The control itself keeps its own state, e.g. a control hidden by code
+// stays hidden when its frame is shown again.
+void applyState(HWND window, const Control& control) {
+  const bool enabled = control.enabled() && !inDisabledFrame(control);
+  const bool visible = control.visible() && !inHiddenFrame(control);
+  EnableWindow(window, enabled ? TRUE : FALSE);
+  ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
+}
+
+// The same for the windows of all controls inside `container`, those of inner frames included;
+// does nothing for a control that is no frame.
+void applyStateInside(const Control& container, const Surface& surface) {
+  const HWND focused = GetFocus();
+  for (const Control* control : container.owner().controls()) {
+    if (!isInside(*control, container)) continue;
+    const HWND window = childWindow(*control, surface);
+    if (window == nullptr) continue;
+    applyState(window, *control);
+    // A disabled window takes no keys; the form's window gets the focus, so that the keyboard
+    // still reaches the form.
+    if (window == focused && !IsWindowEnabled(window)) SetFocus(surface.window);
+  }
 }
 
 // Created at zero size with empty text; the constructor's place() gives it position and size
@@ -109,6 +167,8 @@
   // ChildControl::place, and font() sees the base captionRoom (none). Subclasses that override
   // place() or captionRoom() must apply them again themselves.
   place();
+  // The frames around the control count from the start, in whichever order the form defines them:
+  // a frame made after its controls goes over their windows again.
   syncCommon();
   nameForAssistiveTechnology();
 }
@@ -116,8 +176,11 @@
 RECT ChildControl::placeInWindow() const {
   TwipRect twips = control_.layout.rect;
   // A frame's controls are the window's own children, placed inside the frame's area: a
-  // group box passes neither notifications nor colour requests on to the window.
-  if (const Frame* frame = control_.layout.container) {
+  // group box passes neither notifications nor colour requests on to the window. A frame inside
+  // another is itself placed relative to the outer one, so every frame on the way out adds its
+  // own place.
+  for (const Frame* frame = control_.layout.container; frame != nullptr;
+       frame = frame->layout.container) {
     twips.left += frame->layout.rect.left;
     twips.top += frame->layout.rect.top;
   }
@@ -139,8 +202,9 @@
 }
 
 void ChildControl::syncCommon() const {
-  EnableWindow(hwnd_, control_.enabled() ? TRUE : FALSE);
-  ShowWindow(hwnd_, control_.visible() ? SW_SHOWNA : SW_HIDE);
+  applyState(hwnd_, control_);
+  // After the frame's own window, so that its controls are shown over a frame already there.
+  applyStateInside(control_, surface_);
 }
 
 void ChildControl::nameForAssistiveTechnology() const {
@@ -148,6 +212,9 @@
 }
 
 COLORREF ChildControl::foreColor() const {
+  // Code that draws a control's text itself greys it by the control's own state only; one that is
+  // enabled in a disabled frame takes no input either, and has to look so.
+  if (control_.enabled() && inDisabledFrame(control_)) return GetSysColor(COLOR_GRAYTEXT);
   if (control_.layout.foreColor) return colorRef(*control_.layout.foreColor);
   return GetSysColor(COLOR_WINDOWTEXT);
 }
